When a setup has several unusable forced variables, feature selection reports just the first, so the user corrects them one run at a time. A predictor that is forced twice is also rejected as "not among the predictors", which is wrong and misleading. The construction status should identify every rejected entry and say when the cause is a repeated listing. The status code and the first reported variable must stay the same.

The constructor walks `settings.ForcedVariables` and erases each entry from `candidates`. At the first entry that `std::find` does not locate, it sets `Code::BadFeatureCount`, attaches that entry as discrete datum 0 and returns. Later entries are never examined. The message is also fixed, although the lookup can fail for two reasons: the variable is no predictor at all, or an earlier identical entry has already taken it out of the pool.

Two inputs show this, with predictors 0, 1 and 2. For forced variables 5, 1, 7 the present code reports datum 0 as 5 and says nothing about 7, so `GetDiscreteDatum(1)` gives -1. With the new code datum 0 is still 5, datum 1 is 7, and the message text is unchanged. For forced variables 1, 1 the first entry is erased and the second is not found, so today's status claims that variable 1 is not among the predictors. The new status keeps the code and datum 0 as 1, but its message says that a forced variable is listed more than once.

I let the loop run to its end and collect the rejected entries, then build the status in one small helper. `VelStatus` already takes a datum per index, so a list of fields fits it without a new interface. To separate the two causes, the helper looks each rejected entry up in `settings.Features`, because `candidates` has already lost the variables taken earlier. Silently accepting a repeated entry would be simpler, but it would turn a setup that fails today into one that runs, and the strategy reads the same settings and might add the variable twice. Keeping it an error and explaining it properly is the safer choice.

If both causes occur together, the message names both, while the data list the rejected entries in the order of the setting. An unknown variable that is itself listed twice appears twice in the data and counts as not being a predictor, which is the more useful explanation. The constructor still returns before the check for a missing prediction summary, so a bad forced variable keeps precedence over `Code::NoSummary`. With no rejected entry, the same variables are erased in the same order as now. Two statuses compare equal on code and warning flag alone, so callers that compare them notice no difference.

A test should pin the two inputs above, including the data and the message text, plus a mixed list such as 1, 5, 1, which should give data 5 and 1 and the combined message. It should also check that a single unknown variable gives the same code, datum and text as today. The settings reader may already refuse some of these lists, so the test should probably fill a `KNNSettings` object directly. I still have to check that `SetDiscreteDatum` grows its storage for indices above 0; its signature and the -1 default of the getter suggest that it does.

@@ -18,6 +18,37 @@
 
 using VelCommon_940::VelStatus;
 
+namespace {
+
+// The error for the forced variables that could not be taken out of the candidate pool. Each is
+// a discrete datum, in the order of the setting. One that is among `features` was taken out by
+// an earlier entry, so it is listed more than once.
+VelStatus RefusedForcedVariables(const std::vector<int>& refused,
+                                 const std::vector<int>& features) {
+    VelStatus result = Error(Code::BadFeatureCount);
+    bool unknown = false;
+    bool repeated = false;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (std::find(features.begin(), features.end(), refused[i]) == features.end()) {
+            unknown = true;
+        } else {
+            repeated = true;
+        }
+        result.SetDiscreteDatum(static_cast<unsigned>(i), refused[i]);
+    }
+    if (!repeated) {
+        result.SetMessage("a forced variable is not among the predictors");
+    } else if (!unknown) {
+        result.SetMessage("a forced variable is listed more than once");
+    } else {
+        result.SetMessage(
+            "a forced variable is not among the predictors and another is listed more than once");
+    }
+    return result;
+}
+
+}  // namespace
+
 KNNFeatureSelection::KNNFeatureSelection(const KNNSettings& settings,
                                          std::vector<KNNSingleResponseModel*>& models,
                                          InterruptionProbe* interrupt, bool fixedK)
@@ -29,17 +60,20 @@
       selected(models.size()),
       histories(models.size()),
       fixedK(fixedK) {
-    // Forced variables leave the pool so the strategy cannot add them twice. A forced variable
-    // that is not a predictor fails construction and is recorded as the status datum.
+    // Forced variables leave the pool so the strategy cannot add them twice. Forced variables
+    // that are not predictors or are repeated fail construction, all recorded as status data.
+    std::vector<int> refused;
     for (int forced : settings.ForcedVariables) {
         auto position = std::find(candidates.begin(), candidates.end(), forced);
         if (position == candidates.end()) {
-            status = Error(Code::BadFeatureCount);
-            status.SetMessage("a forced variable is not among the predictors");
-            status.SetDiscreteDatum(0, forced);
-            return;
+            refused.push_back(forced);
+            continue;
         }
         candidates.erase(position);
+    }
+    if (!refused.empty()) {
+        status = RefusedForcedVariables(refused, settings.Features);
+        return;
     }
     if (models.empty() || models.front()->Summary() == nullptr) {
         status = Error(Code::NoSummary);
